A date/time axis that labels every single year shows no short ticks, even when short ticks are switched on. A chart of five years therefore has nothing between one January and the next, and a date within a year is hard to read off.

With short ticks on, such an axis should mark the quarters of each year. On longer ranges, where the quarters would overflow the list of recorded tick values, it should mark only 1 July. These ticks are unlabelled and recorded like other short ticks, so the chart's grid values include them. Year labels stay as they are.

The gap is in `Years()`. It computes a labelled `step` and a tick `increment`, and with `fOptions.ShortTicks` set the increment is normally a fraction of the step. The condition `!fOptions.ShortTicks || step == 1` makes the increment equal to the step for a one-year step, because a year count cannot go below one. In the loop, `major` is then true for every tick, since every year is a multiple of 1. The user asks for short ticks and gets none, without any sign that the option has no effect there.

Take a range from 2000-01-01 to 2005-01-01 with `MinTicks` 3. It spans 1827 days, which is 609 days or about 1.67 years per interval, so `factor` is 1, `power` is 1 and `step` is 1. Today the result is six ticks, 2000 to 2005, all of them major. With quarters marked, three short ticks appear between each pair of neighbouring years, on 1 April, 1 July and 1 October. That makes 21 ticks, of which the same six are labelled.

The year loop cannot express this by a smaller `increment`, because it counts in whole years. I could rewrite it to count months, but that would disturb the larger steps, where the existing arithmetic already gives short ticks on whole years. Switching to the month ticks instead would change the labels, and those should stay year labels. So I keep the loop as it is and add a helper, `YearParts`, which draws the short ticks inside one year. The loop calls it after each January tick, which keeps the ticks in drawing order.

How fine the division may be depends on the list of tick values. `TTickValues` holds at most 50 values and drops later ones, and the chart reads that list for its grid lines. With `MinTicks` up to 10, a one-year step can cover nearly 20 years, and quarters over such a range would come to about 80 ticks. The grid would then stop partway along the axis, which would be worse than having no short ticks. So `YearPartMonths` takes quarters when they fit, otherwise half years.

The check estimates the number of ticks from the average length of a year. Real quarters differ by a day or two, so a range can hold one more whole quarter than the average suggests, and there is also a tick at each end. I therefore compare the rounded-down number of parts plus 2 with the capacity, which errs on the safe side. In practice quarters are used up to a little over 12 years. Should even half years not fit, the function returns 12 and the year stays undivided; with the documented limit of 10 for `MinTicks` this does not happen on a one-year step.

A second example shows the coarser case. From 2000-01-01 to 2015-01-01 with `MinTicks` 10 there are 5479 days, or about 1.5 years per interval, so `step` is again 1. Today this gives 16 labelled ticks. Quarters are estimated at 62 ticks, which is over 50, while half years are estimated at 32. The new result is the same 16 labelled ticks plus 15 short ones on 1 July, 31 in all, and every one of them has room in the value list.

The start of the axis needs separate care. When the range begins in mid-year, that year's January lies before the start and the loop begins with the following year. The rest of the first year would then stay empty although the later years are divided. So before moving `tickYear` on, I draw the parts of the start year and skip those that `BeforeStart` rejects. A range from 2000-05-15 then gets short ticks on 1 July and 1 October 2000 before the label for 2001.

The far end follows from the same test as the other ticks. `YearParts` stops as soon as `GoesOn` says no, which covers the end of the axis and the end of the calendar. The outer loop then stops at the next January for the same reason. In the year 9999 the quarters are still drawn, since they are real dates.

For larger steps, or with short ticks off, `partMonths` is 12. The loop in `YearParts` then starts at month 13 and draws nothing, so those axes keep their present ticks. This also makes it harmless that `tickYear` may be later than the start's own year when `increment` is above 1.

Tests should pin down the two ranges above with their counts, kinds and dates, and also that the short ticks carry no label. A mid-year start should check that 1 April is absent and 1 July present. One case with `ShortTicks` off and one with a two-year step should confirm that no ticks fall inside a year. Any existing test that counts the ticks of a one-year axis with short ticks on would need the new count, so that is still to be checked.

@@ -1,5 +1,7 @@
 // The date/time generator: axis values are days since 1899-12-30; ticks fall on
 // whole clock units, days, months or years, chosen by the span per interval.
+// Where every year is labelled, short ticks divide the years into quarters or
+// halves.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +56,10 @@
 
 constexpr std::array<int, 6> kDaySteps = {1, 2, 3, 7, 14, 28};
 constexpr std::array<int, 5> kMonthSteps = {1, 2, 3, 4, 6};
+constexpr int kMonthsPerYear = 12;
+// Months between the short ticks within a year on an axis that labels every
+// year, finest first: quarters, then half years.
+constexpr std::array<int, 2> kYearPartMonths = {3, 6};
 
 // Index of the largest step not above `limit`; 0 (the smallest) when none is.
 // A limit that rounding puts a hair below a step still takes it, so that an
@@ -90,6 +96,8 @@
   void Days(double q);
   void Months();
   void Years();
+  int YearPartMonths() const;
+  void YearParts(int year, int partMonths);
 
   // Whether the run of ticks goes on at v: not past the end of the axis (with
   // the tolerance) and not past the calendar.
@@ -228,7 +236,32 @@
   }
 }
 
-// Ticks on 1 January of years that are multiples of the increment.
+// The finest division of a year, in months, whose ticks all have room in the
+// list of tick values (the list drops later ones, and the grid lines with
+// them); a whole year, that is no division, when none fits.
+int TDateTimeTicks::YearPartMonths() const {
+  const double months = (fHigh - fLow) / kDaysPerYear * kMonthsPerYear;
+  for (const int part : kYearPartMonths) {
+    // One more for the tick at the other end, one for parts shorter than average.
+    const double mostTicks = std::floor(months / part) + 2;
+    if (mostTicks <= TTickValues::kCapacity) return part;
+  }
+  return kMonthsPerYear;
+}
+
+// Short ticks inside one year, every `partMonths` months after 1 January; none
+// for a part of a whole year.
+void TDateTimeTicks::YearParts(int year, int partMonths) {
+  for (int month = 1 + partMonths; month <= kMonthsPerYear; month += partMonths) {
+    const double v = double(DayNumber(year, month, 1));
+    if (!GoesOn(v)) break;
+    if (BeforeStart(v)) continue;
+    Draw(v, false);
+  }
+}
+
+// Ticks on 1 January of years that are multiples of the increment. With a step
+// of one year the short ticks fall inside the years.
 void TDateTimeTicks::Years() {
   const double yearsPerInterval = std::fmax((fHigh - fLow) / kDaysPerYear / fOptions.MinTicks, 1.0);
   const double exponent = std::trunc(std::log10(yearsPerInterval));
@@ -238,17 +271,23 @@
   const auto step = std::int64_t(factor * power);
   const std::int64_t increment =
       (!fOptions.ShortTicks || step == 1) ? step : std::int64_t(RoundHalfEven(double(step) / (factor == 5 ? 5 : 2)));
+  const int partMonths = fOptions.ShortTicks && step == 1 ? YearPartMonths() : kMonthsPerYear;
 
   int year = 0, month = 0, dayOfMonth = 0;
   DateOfDayNumber(std::int64_t(std::floor(fLow)), year, month, dayOfMonth);
   std::int64_t tickYear = (year + increment - 1) / increment * increment;
-  if (BeforeStart(double(DayNumber(int(tickYear), 1, 1)))) tickYear += increment;  // no tick before the start
+  if (BeforeStart(double(DayNumber(int(tickYear), 1, 1)))) {
+    // No tick before the start, but the rest of a divided first year has its parts.
+    YearParts(int(tickYear), partMonths);
+    tickYear += increment;
+  }
   for (; tickYear <= 9999; tickYear += increment) {
     const double v = double(DayNumber(int(tickYear), 1, 1));
     if (!GoesOn(v)) break;
     const bool major = !fOptions.ShortTicks || tickYear % step == 0;
     TTick& tick = Draw(v, major);
     if (major) Label(tick, YearText(int(tickYear), fOptions.DateFormat.YearLength()));
+    YearParts(int(tickYear), partMonths);
   }
 }
 
